When a waveform range is answered from the WAV file and spans more than two approximation steps, FileDataProvider looks only at the frames at its start. The returned minimum and maximum then miss any peak further on, so a column can be drawn flat over loud audio. This matters most when the reduced copy is empty and the file has to serve a zoomed-out view. Minimum and maximum queries answered from the file should cover the whole requested range, as far as the file has readable frames. Results for shorter ranges should stay as they are.

The cause is the clamp in framesFor. It computes want as to - from, limited to between 1 and m_bufferSamples / m_channels, and the header describes m_bufferSamples as two steps. With the base step of 441 that is 882 frames. The count handed back never exceeds want, and both file queries pass exactly that count to WaveformDataHelper. A longer range is therefore cut to its first two steps, and the caller gets no sign that the rest is ignored. BaseDataProvider promises the smallest or largest value over the range, so the result is wrong and not merely coarse.

While a filled reduced copy exists, this probably stays hidden. The file is used only when the copy does not have more points than the view is scaled to, and at that zoom a column covers roughly one step or less. A default-constructed CacheDataProvider has 0 points, however, so it can never have more points than the view. Every query then goes to the file, including those of a view that shows a whole song in a few hundred columns. Each of those columns spans thousands of frames.

Take a step of 441 and a file that is silent except for a sample of 20000 at frame 5000. At present getMaxValueFromRange for 0 to 10000 examines frames 0 to 881 and returns 0. With the whole range covered, the query goes through eleven pieces of 882 frames and a last one of 298. The sixth piece starts at frame 4410 and contains frame 5000, so the result is 20000. A range of 0 to 400 gives one piece both before and after, and hence the same value.

I could raise the limit inside framesFor, but its declaration says that it returns at most two steps, and its result points into a buffer of fixed size. Growing that buffer to fit any range would let one zoomed-out column pull a large part of a song into memory. I prefer to keep framesFor as the source of one bounded piece and let the two queries continue where the previous piece ended. This needs no new member, and the header's description of framesFor stays true.

The first piece supplies the start value, so a file with only positive samples does not get a false minimum of 0. While to - from is greater than frames, from moves on by frames and the next piece is folded in with std::min or std::max. Comparing the remaining distance, rather than computing an end position first, also avoids an overflow when from is close to the largest int. An empty range still looks at one frame, because to - from is then 0 and the loop does not start.

The end of the file needs care, since a range may run past it. For a file of 1000 frames and the range 0 to 2000, the pieces hold 882 and 118 frames, and the next call returns a count of 0, which ends the loop. Today frames 882 to 999 are ignored in that case. A read error in a later piece ends the loop in the same way and keeps the extreme found so far. If the first piece has no frames, the result is still 0.

The cost grows with the range, which is unavoidable if every frame counts. Pieces inside the loaded window share its read, so the 10000-frame example should need one read with the 32768-frame read-ahead. A range longer than the window needs several reads, and the maximum query that follows the minimum has to start over. The opening comment promises a shared read without that limit, so it needs correcting, and the comment at the clamp should say who handles the remainder.

A test should use a source with an empty reduced copy and place a positive and a negative peak beyond the first two steps, checking both queries. Further cases should put a peak beyond the first 32768 frames of a long range, let a range run past the end of a short file, and confirm that a range of at most two steps returns its present value.

@@ -2,7 +2,10 @@
  * Answers a range query from one of two places: the reduced copy, when it has more points than the
  * view is scaled to, or else a window of frames read from the WAV file. framesFor keeps that
  * window between calls, so a column's minimum and maximum, and the columns to its right, can share
- * one read. If the file cannot be opened, length and channel count stay 0 and file queries give 0.
+ * one read while they lie inside it. It hands out at most two steps at a time; the file queries go
+ * through a longer range piece by piece, so every frame of it counts, whatever the zoom. That is
+ * needed when there is no filled copy to answer for a view that is zoomed out.
+ * If the file cannot be opened, length and channel count stay 0 and file queries give 0.
  */
 #include "Common/Core/Waveform/FileDataProvider.h"
 
@@ -34,7 +37,8 @@
 {
     count = 0;
     if (!m_fileId || m_channels < 1 || from < 0) return nullptr;
-    // A range of no frames still looks at one.
+    // A range of no frames still looks at one. One of more than two steps is cut to its first piece;
+    // the caller asks again for the rest.
     const int want = std::clamp(to - from, 1, m_bufferSamples / m_channels);
     const int capacity = static_cast<int>(m_buffer.size() / static_cast<std::size_t>(m_channels));
     // Ranges running past such a window count as covered; otherwise each would start a read that
@@ -66,7 +70,15 @@
     int frames = 0;
     const std::int16_t* data = framesFor(from, to, frames);
     if (frames < 1) return 0;
-    return WaveformDataHelper::getMinValueFromRange(0, frames, data, m_channels);
+    int value = WaveformDataHelper::getMinValueFromRange(0, frames, data, m_channels);
+    // The rest of a range that is longer than one piece.
+    while (to - from > frames) {
+        from += frames;
+        data = framesFor(from, to, frames);
+        if (frames < 1) break; // the file's end or an error: what was read so far counts
+        value = std::min(value, WaveformDataHelper::getMinValueFromRange(0, frames, data, m_channels));
+    }
+    return value;
 }
 
 int FileDataProvider::getMaxValueFromRange(int from, int to, int scaledPoints)
@@ -76,5 +88,13 @@
     int frames = 0;
     const std::int16_t* data = framesFor(from, to, frames);
     if (frames < 1) return 0;
-    return WaveformDataHelper::getMaxValueFromRange(0, frames, data, m_channels);
+    int value = WaveformDataHelper::getMaxValueFromRange(0, frames, data, m_channels);
+    // The rest of a range that is longer than one piece, as for the minimum.
+    while (to - from > frames) {
+        from += frames;
+        data = framesFor(from, to, frames);
+        if (frames < 1) break; // the file's end or an error: what was read so far counts
+        value = std::max(value, WaveformDataHelper::getMaxValueFromRange(0, frames, data, m_channels));
+    }
+    return value;
 }
